When the battle that these benchmarks time cannot be set up, the program gives no reason. A scene error is collected and never looked at, and a troop missing from the catalogue, a unit template that yields no unit, or a field without a navigation crowd leads straight to an invalid access.

In each of those cases the benchmark should be reported as failed, with a message that says what was missing. The process should then end with a non-zero exit status, so that a script notices. Battles that can be set up must be built and timed as they are today.

MakeBattle declares a std::string called error, passes its address to InstantiateScene, and never reads it again. The next lines call Find for "TheCommander" and "EnemyCommander" and immediately call GetComponent on the result. If the scene document is refused, the one explanation available is discarded, and the following line probably goes through a null pointer.

The unit loop has the same weakness with the game's data. GetTroopConfigById is documented to return nullptr for an unknown id, and GetConfigBylevel returns nullptr when the troop has no such level. The loop calls GetUnitTemplatePath on the first and dereferences the second without looking at either. Resources::Instantiate also hands back a pointer, which is probably null when the template cannot be read, and GetComponent is null when the object carries no CharactorBehavior. Any of these ends in undefined behaviour, most likely a crash with no hint about which troop or file is at fault.

BM_CrowdFrame adds one more case. It takes nav.Crowd(0), and the header states that the index must be below CrowdCount(), because the function indexes a vector directly. With no crowd made for the surface, the reference is invalid before the first update is timed.

This matters more here than in an ordinary tool, because the benchmark depends on asset files that change independently of it. Renaming a template or renumbering a troop is a normal edit in the catalogue. Whoever runs the benchmark afterwards should read which troop broke, and should not need a debugger to find out.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and shows the text in place of a time. I prefer it to throwing, since an uncaught exception would end the process and lose the remaining benchmarks. I also prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run.

I do not want MakeBattle to know about benchmark::State, because its job is to build a world. It can take the error string as an out parameter and return a null pointer on failure, which matches how InstantiateScene already reports through &error. A small function, BattleOrSkip, sits between it and the benchmarks. It runs SetUpOnce, calls MakeBattle with state.range(0), and turns a null world into a skipped benchmark. The three functions that build a battle then need one call and one early return each.

Creating a unit becomes its own function, SpawnUnit, because that is where the data can be missing. It checks the troop and its level 1 stats together, and then the object and its CharactorBehavior together. Two messages are enough: one names the troop id, and the other names both the template path and the troop id. The remaining assignments keep their order and values, including the mHP of 1 << 30 and the mAtkType chosen from ranged, so a sound catalogue produces the same armies.

Take a troopId of 101 that the catalogue does not contain. Under the present lines troop is nullptr, and troop->GetUnitTemplatePath() is called through it, so the program most likely dies there. Under the new lines stats is nullptr, SpawnUnit sets error to "the catalogue has no level 1 of troop 101" and returns false, and MakeBattle returns nullptr. The benchmark then shows "no battle to time: the catalogue has no level 1 of troop 101".

For the opposite case, take the same id with a valid level 1 entry and a template that carries the component. Today the unit receives its stats, its hit points and its commander, and AddTroop is called last. Under the new lines both checks pass, the same calls follow in the same order, and SpawnUnit returns true. The warm-up loop over WARM_UP_FRAMES then runs as before. The additional work is a few pointer comparisons per unit, and it all happens before the timed loop starts.

Returning early from a benchmark is safe once SkipWithError has been called, since the library accepts a skipped run that never enters its loop. The early return also has to come before anything touches world, which is why it directly follows the BattleOrSkip call in all three functions. In BM_CrowdFrame the CrowdCount() check comes after that, and it uses the same reporting function with its own text. On failure the half-built world is released when MakeBattle returns, as the unique_ptr still owns it.

The exit status needs care. A crash today at least gives the calling script a failing status, whereas a benchmark skipped with an error still lets BENCHMARK_MAIN finish with 0. Improving the message while turning a broken run into a successful one would be a poor trade. I therefore replace the macro with a main that makes the same library calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and that returns 1 if any battle was skipped. Command-line flags go through the same functions as before.

The record of a skipped battle is a single bool, battleSkipped, in the anonymous namespace. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not the number that failed, so it cannot answer the question. A custom reporter could count the errors, but that is a whole class for one bit of information. None of the registrations next to main asks for threads, so a plain bool is sufficient.

I deliberately leave one situation alone. If BM_BattleFrame runs on a field without a crowd, nothing in it indexes the crowd list, so it does not hit the invalid access that BM_CrowdFrame does. Treating that as a failure would change what the frame benchmark accepts today, and it is a separate question from a battle that cannot be built.

To check this, I would run the program once with intact assets and confirm that every benchmark name still appears with a time and that the exit status is 0. Then I would remove one troop from a scratch copy of the catalogue and expect the text with that troop's id and an exit status of 1. A third run with a template lacking CharactorBehavior should name the template's path. It also remains to be checked that InstantiateScene leaves error empty whenever it succeeds, because the new condition relies on that.

@@ -78,16 +78,44 @@
                       ui})}};
 }
 
+/// Puts one level 1 unit of the troop on the field, under its commander. False, with `error` set, when
+/// the catalogue or the troop's template cannot give one.
+bool SpawnUnit(TheCommanderCtrl* commander, int troopId, bool ranged, const Vector3& at,
+               std::string& error) {
+    const auto* troop = armyConfig::ArmyConfig::Instance().GetTroopConfigById(troopId);
+    const auto* stats = troop ? troop->GetConfigBylevel(1) : nullptr;
+    if (!stats) {
+        error = "the catalogue has no level 1 of troop " + std::to_string(troopId);
+        return false;
+    }
+    platform::GameObject* object = platform::Resources::Instantiate(troop->GetUnitTemplatePath(), at, {});
+    auto* unit = object ? object->GetComponent<CharactorBehavior>() : nullptr;
+    if (!unit) {
+        error = "template '" + troop->GetUnitTemplatePath() + "' of troop " + std::to_string(troopId) +
+                " gives no unit";
+        return false;
+    }
+    unit->SetUpAttribute(*stats);
+    unit->mHP = 1 << 30;
+    unit->mTroopId = troopId;
+    unit->mIsNeedUpdateUI = true;
+    unit->mAtkType = ranged ? TROOP_ATK_RANGE : TROOP_ATK_SHORT;
+    unit->SetCommander(commander);
+    commander->AddTroop(object);
+    return true;
+}
+
 /// Half the units a side: spearmen and archers against grunts and orc archers, in ranks, with hit points
 /// no blow can exhaust, so the frame stays a full melee however long the run. Like the headless sim,
-/// the world places no bars unless `drawn` says something draws them.
-std::unique_ptr<platform::World> MakeBattle(int units, bool drawn = false) {
+/// the world places no bars unless `drawn` says something draws them. Null, with `error` (empty before
+/// the call) set, when the scene or one of the units cannot be made.
+std::unique_ptr<platform::World> MakeBattle(int units, bool drawn, std::string& error) {
     auto world = std::make_unique<platform::World>();
     world->System<BattleUnitSystem>().SetWidgetsDrawn(drawn);
     platform::Random::Shared().Seed(1);
-    std::string error;
     const int rows = (units / 2 + RANK_WIDTH - 1) / RANK_WIDTH;
     platform::document::InstantiateScene(*world, Field(rows), &error);
+    if (!error.empty()) return nullptr;
     auto* player = world->Find("TheCommander")->GetComponent<TheCommanderCtrl>();
     auto* enemy = world->Find("EnemyCommander")->GetComponent<TheCommanderCtrl>();
     for (int i = 0; i < units; ++i) {
@@ -98,19 +126,27 @@
         const float x = -30.0f + 1.5f * static_cast<float>(k % RANK_WIDTH);
         const float row = ROW_DEPTH * static_cast<float>(k / RANK_WIDTH);
         const Vector3 at{x, 0, side == 0 ? 30.0f - row : 60.0f + row};
-        const auto* troop = armyConfig::ArmyConfig::Instance().GetTroopConfigById(troopId);
-        platform::GameObject* object = platform::Resources::Instantiate(troop->GetUnitTemplatePath(), at, {});
-        auto* unit = object->GetComponent<CharactorBehavior>();
-        unit->SetUpAttribute(*troop->GetConfigBylevel(1));
-        unit->mHP = 1 << 30;
-        unit->mTroopId = troopId;
-        unit->mIsNeedUpdateUI = true;
-        unit->mAtkType = ranged ? TROOP_ATK_RANGE : TROOP_ATK_SHORT;
-        TheCommanderCtrl* commander = side == 0 ? player : enemy;
-        unit->SetCommander(commander);
-        commander->AddTroop(object);
+        if (!SpawnUnit(side == 0 ? player : enemy, troopId, ranged, at, error)) return nullptr;
     }
     for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) world->Step();
+    return world;
+}
+
+bool battleSkipped = false;  ///< a benchmark had no battle to time: the process ends with a failure
+
+/// Reports the benchmark as failed for want of a battle; the caller returns without timing anything.
+void SkipBattle(benchmark::State& state, const std::string& reason) {
+    battleSkipped = true;
+    state.SkipWithError(("no battle to time: " + reason).c_str());
+}
+
+/// The battle a benchmark times, with as many units as its argument says. Null when it cannot be set up:
+/// the benchmark is then already reported as failed, with the reason.
+std::unique_ptr<platform::World> BattleOrSkip(benchmark::State& state, bool drawn = false) {
+    SetUpOnce();
+    std::string error;
+    std::unique_ptr<platform::World> world = MakeBattle(static_cast<int>(state.range(0)), drawn, error);
+    if (!world) SkipBattle(state, error);
     return world;
 }
 
@@ -123,9 +159,9 @@
 /// The frame of a world that nothing draws (a headless run); `drawn` adds the bars' placement over the
 /// units, as in a window.
 void BattleFrame(benchmark::State& state, bool drawn) {
-    SetUpOnce();
+    std::unique_ptr<platform::World> world = BattleOrSkip(state, drawn);
+    if (!world) return;
     const int units = static_cast<int>(state.range(0));
-    std::unique_ptr<platform::World> world = MakeBattle(units, drawn);
     const auto& nav = world->System<platform::NavigationSystem>();
     const long long requestsBefore = nav.PathRequestCount();
     long long frames = 0;
@@ -153,10 +189,14 @@
 /// The crowd's update alone (Detour's steering and avoidance, then the separation pass) on the melee of
 /// BM_BattleFrame: the floor under the whole frame at the same count.
 void BM_CrowdFrame(benchmark::State& state) {
-    SetUpOnce();
+    std::unique_ptr<platform::World> world = BattleOrSkip(state);
+    if (!world) return;
     const int units = static_cast<int>(state.range(0));
-    std::unique_ptr<platform::World> world = MakeBattle(units);
     auto& nav = world->System<platform::NavigationSystem>();
+    if (nav.CrowdCount() == 0) {
+        SkipBattle(state, "the battlefield has no navigation crowd");
+        return;
+    }
     platform::NavCrowd& crowd = nav.Crowd(0);
     long long frames = 0;
     for (auto _ : state) {
@@ -175,9 +215,9 @@
 /// One re-targeting pass: every unit of both sides looks for its nearest living enemy.
 template <bool GRID>
 void FindTargets(benchmark::State& state) {
-    SetUpOnce();
+    std::unique_ptr<platform::World> world = BattleOrSkip(state);
+    if (!world) return;
     const int units = static_cast<int>(state.range(0));
-    std::unique_ptr<platform::World> world = MakeBattle(units);
     std::vector<std::pair<platform::Vector3, const char*>> seekers;
     world->ForEachWithTag("CELL_TAG", [&](platform::GameObject& o) {
         if (o.GetComponent<CharactorBehavior>())
@@ -240,4 +280,12 @@
 BENCHMARK(BM_FindTargetGrid)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTargetScan)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit status: a benchmark skipped with an error would leave it
+// at 0, and a script would take a run without its battles for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return battleSkipped ? 1 : 0;
+}
